The code that turns a typed answer into an int spells the same numeric rules out by hand in several places. The 32-bit range appears as decimal double literals, as INT32 macros and as a bare 2147483648LL, and it is checked by two separate comparisons. The decimal step is written twice, and the double path deals with the minus sign in three spots around raw pointer writes. State each of these rules once, in standard C++ terms, so that a reader need not compare spellings to trust the limits. Every answer must keep its present outcome and value.

The number a user types reaches the target along two paths. In `number_reader::finish`, a number without point or exponent letter is compared as an `std::int64_t`, while any other form goes through `real_value` and then `truncated`. Both paths enforce the same 32-bit range, yet they do it with separate code. `truncated` compares against -2147483648.0 and 2147483647.0, and `finish` compares against `INT32_MIN` and `INT32_MAX`.

A third spelling of the limit sits in `whole_digit`, where `integer_` stops growing once it has passed 2147483648LL. That literal is the magnitude of the lowest 32-bit value, but only the comment about 2^31 hints at the connection. None of these numbers is wrong today. The weakness is that someone checking the limits has to compare ten-digit literals with macros, and nothing ties them together.

I want the range to come from `std::numeric_limits<std::int32_t>`, held in two `std::int64_t` constants, `kAnswerMin` and `kAnswerMax`. The wide type matters for `whole_digit`, because there I need `-kAnswerMin`. In 32 bits that negation would overflow, whereas in 64 bits it is exactly 2147483648, the same bound as now. The existing comment about 2^31 therefore stays true.

For the check itself I prefer one small function template, `take_whole`, over merely putting the constants into both comparisons. Both paths end in the same steps: refuse what is outside the range, cast to int, report `answer_outcome::value`. The template converts the limits to the type of its argument, so the integer path still compares integers and the double path still compares doubles. Both limits are exactly representable as doubles, so the conversion rounds nothing. I also keep the negated form of the condition from `truncated`, which refuses anything that fails to compare as inside the range.

Sending everything through `real_value` would also leave a single check, and it is tempting because a 32-bit integer fits in a double. I decide against it. The integer path is exact and cheap, and it needs no conversion through text. With the template, `finish` only chooses which whole number to hand over: the signed `integer_`, or `std::trunc` of the double.

The decimal step is the next repetition. `integer_ * 10 + (c - '0')` and `exponent_ * 10 + (c - '0')` are the same operation on two `std::int64_t` members. A helper named `with_digit` says what it does, and each caller keeps its own guard: the stop in `whole_digit` and the `std::min` against `kExponentCap` for the exponent. I leave those guards outside the helper, because one freezes the number and the other clamps it, and mixing them would hide that difference.

`real_value` has the most awkward code. It builds its text with a run of `*out++` writes, with one `std::copy_n` in the middle, and the minus appears three times: in the early return for a mantissa of zeros, as a character in the text, and as a correction after an out-of-range result. The sign has no effect on which magnitude is nearest, since rounding to the nearest double is symmetric. So I can convert the magnitude alone and apply `negative_` once, in the final return.

To build the text I keep the fixed `std::array` and add a local `append` that takes a `std::string_view`. A `std::string` would read just as well, but it would bring a heap allocation into a function that now needs none, and the scan is meant to work in bounded memory. The buffer is still large enough: the text holds "0.", at most `kKeptDigits` digits, possibly the sticky "1", the "e", and a scale of at most eleven characters. Without the minus it is at most as long as before. I also replace `HUGE_VAL` with the infinity from `std::numeric_limits<double>`, which says plainly what the comment beside it describes.

The answer -2147483648.9 exercises the lower limit on the double path. At present the text is "-0.21474836489e10", and `truncated` receives the negative double, cuts it to -2147483648.0 and accepts it. With the sign applied last, the text is "0.21474836489e10", the result is negated on return, `std::trunc` gives -2147483648.0 again, and `take_whole` stores the same int. On the integer path, 2147483648 is one above `kAnswerMax` and gives `out_of_range` both before and after, while -2147483648 is stored.

The extreme exponents deserve a look as well. For 1e400 the scale is 401, the conversion reports that the result is out of range, and the value becomes infinity, which fails the range check as it does now. For -1e-400 the scale is -399, so the magnitude becomes zero and the target takes 0. One internal value does differ: a mantissa of zeros with a minus, such as -0.0, now makes `real_value` return 0.0 instead of -0.0. Truncated to an int, both are 0, so the target cannot tell them apart.

Callers should notice nothing. The console code feeds the line in pieces and then switches on the outcome of `finish`, and the same answers lead to the same outcomes and the same stored values. The declarations stay as they are too, because the new helpers are local to this source file. The only additions at the top are the standard headers `<limits>` and `<string_view>`.

Tests should pin both ends of the range on both paths: 2147483647 and 2147483647.9 give the highest int, 2147483648 and 2147483648.0 are out of range, and the matching negative answers behave the same way around -2147483648. I would add -0.0, 1e400 and -1e-400 for the sign and the exponent limits. A negative fraction such as -1.5, which must give -1, guards against the sign being lost or applied twice.

@@ -4,6 +4,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <string_view>
 #include <system_error>
 
 namespace vantor::textio {
@@ -25,10 +27,22 @@
   return c == '+' || c == '-';
 }
 
-// A double truncated toward zero, if it lies in the 32-bit range.
-answer_outcome truncated(double value, int& target) {
-  const double whole = std::trunc(value);
-  if (!(whole >= -2147483648.0 && whole <= 2147483647.0)) return answer_outcome::out_of_range;
+// A decimal number with one more digit written after it.
+std::int64_t with_digit(std::int64_t number, char digit) {
+  return number * 10 + (digit - '0');
+}
+
+// The range of an answer, the same for each form of the number. Both limits
+// are exact as doubles too.
+constexpr std::int64_t kAnswerMin = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t kAnswerMax = std::numeric_limits<std::int32_t>::max();
+
+// The target takes a whole number, integer or double, if it lies in that range.
+template <typename Number>
+answer_outcome take_whole(Number whole, int& target) {
+  constexpr Number lowest = static_cast<Number>(kAnswerMin);
+  constexpr Number highest = static_cast<Number>(kAnswerMax);
+  if (!(whole >= lowest && whole <= highest)) return answer_outcome::out_of_range;
   target = static_cast<int>(whole);
   return answer_outcome::value;
 }
@@ -72,7 +86,7 @@
         return;
       }
       exponent_signed_ = false;
-      exponent_ = std::min<std::int64_t>(exponent_ * 10 + (c - '0'), kExponentCap);
+      exponent_ = std::min<std::int64_t>(with_digit(exponent_, c), kExponentCap);
       return;
   }
 }
@@ -80,18 +94,15 @@
 answer_outcome number_reader::finish(int& target) const {
   if (bad_ || digits_seen_ == 0 || exponent_signed_) return answer_outcome::syntax_error;
   if (!point_ && part_ == part::whole) {
-    const std::int64_t value = negative_ ? -integer_ : integer_;
-    if (value < INT32_MIN || value > INT32_MAX) return answer_outcome::out_of_range;
-    target = static_cast<int>(value);
-    return answer_outcome::value;
-  }
-  return truncated(real_value(), target);
+    return take_whole(negative_ ? -integer_ : integer_, target);
+  }
+  return take_whole(std::trunc(real_value()), target);
 }
 
 void number_reader::whole_digit(char c) {
   ++digits_seen_;
   // Beyond 2^31 the integer form is out of range already: it stops growing.
-  if (integer_ <= 2147483648LL) integer_ = integer_ * 10 + (c - '0');
+  if (integer_ <= -kAnswerMin) integer_ = with_digit(integer_, c);
   if (kept_ == 0 && c == '0') return;  // a leading zero
   ++point_position_;
   keep(c);
@@ -122,28 +133,29 @@
   }
 }
 
-// The value is 0.d1 d2 ... dk [1] x 10^(point position +/- exponent), the
-// sticky "1" standing for the dropped digits; read as the nearest double.
+// The magnitude is 0.d1 d2 ... dk [1] x 10^(point position +/- exponent), the
+// sticky "1" standing for the dropped digits; read as the nearest double. The
+// sign is applied last: it has no part in the rounding.
 double number_reader::real_value() const {
-  if (kept_ == 0) return negative_ ? -0.0 : 0.0;
+  if (kept_ == 0) return 0.0;
   const std::int64_t scale = std::clamp<std::int64_t>(
       point_position_ + (exponent_negative_ ? -exponent_ : exponent_), -kExponentCap, kExponentCap);
   std::array<char, kKeptDigits + 32> text{};
-  char* out = text.data();
-  if (negative_) *out++ = '-';
-  *out++ = '0';
-  *out++ = '.';
-  out = std::copy_n(digits_.begin(), kept_, out);
-  if (sticky_) *out++ = '1';
-  *out++ = 'e';
-  out = std::to_chars(out, text.data() + text.size(), scale).ptr;
-  double value = 0.0;
-  if (std::from_chars(text.data(), out, value).ec == std::errc::result_out_of_range) {
+  char* end = text.data();
+  const auto append = [&end](std::string_view piece) {
+    end = std::copy(piece.begin(), piece.end(), end);
+  };
+  append("0.");
+  append({digits_.data(), kept_});
+  if (sticky_) append("1");
+  append("e");
+  end = std::to_chars(end, text.data() + text.size(), scale).ptr;
+  double magnitude = 0.0;
+  if (std::from_chars(text.data(), end, magnitude).ec == std::errc::result_out_of_range) {
     // Beyond the largest double, or below the smallest: infinite or zero.
-    value = scale > 0 ? HUGE_VAL : 0.0;
-    if (negative_) value = -value;
-  }
-  return value;
+    magnitude = scale > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+  }
+  return negative_ ? -magnitude : magnitude;
 }
 
 void token_reader::feed(char c) {
